The window family tests do not check the order in which windows are told of their destruction. The stand-in promises that WM_DESTROY reaches a window before its children and WM_NCDESTROY reaches the children first, and window procedures that free their data in those messages rely on it. Pin that order for a parent, its child and a grandchild when the parent is destroyed. Also check that destroying a single child tells only that child and its own child, and leaves its sibling and the parent alive. The expectations must hold on real Win32 too.

FamilyProc passes each message to DefWindowProcA and keeps nothing, as its comment says: the tests only need windows that exist. A check such as EXPECT_FALSE(IsWindow(child)) can therefore say that a window is gone, but not how it went. The declaration of DestroyWindow in win32/window.h promises more than that: WM_DESTROY goes to the window before its children, and WM_NCDESTROY goes to the children first. If the stand-in broke that order, an IsWindow check afterwards would still succeed, because it sees only the final state.

The order matters to real window procedures. A parent typically uses WM_DESTROY to save or read something from controls that still exist, and a window frees its own data in WM_NCDESTROY because no message follows it. If a child were already gone when its parent got WM_DESTROY, such code would fail on the stand-in and work on Windows. These tests are the right place to pin the rule, since they already create small window trees without a display.

The observation has to happen in the window procedure, so FamilyProc records the handle and message number of WM_DESTROY and WM_NCDESTROY in g_destroyLog and then still calls DefWindowProcA. Default handling stays the same for every message. I record only these two messages because a complete trace would include creation and text messages, and real Win32 probably sends some that the stand-in does not. A second window class with its own procedure would also work, but it would duplicate the registration in SetUp for no gain.

A plain vector is enough. A window's messages are handled by the thread that created it, and the fixture creates its windows on the test's own thread, so even a text call from another thread does not make FamilyProc run there. The log does outlive a single test, though: TearDown destroys m_parent, and that now leaves entries behind. SetUp therefore clears the log before it creates anything. Clearing it in TearDown would work too, but clearing at the start does not depend on how the previous test ended.

The tree also needs a third level. Child always passes m_parent to CreateWindowExA, so the fixture can only make direct children. I move the creation into ChildOf, which takes the parent, and let Child call it with m_parent, so existing calls such as Child(1, "first") give the same window as before. I prefer this to an optional parent argument on Child that falls back to m_parent when null. With that fallback, a failed creation would quietly put the grandchild in the wrong place.

Take a parent, a child with id 1 and a grandchild with id 2, and destroy the parent. With the present FamilyProc, all that can be learned is that IsWindow turns false for the three handles. With the log, the test expects exactly six entries: WM_DESTROY for parent, child and grandchild, then WM_NCDESTROY for grandchild, child and parent. In numbers, the messages are 2, 2, 2, 0x82, 0x82, 0x82. I use a single chain on purpose, because the documented rule then allows only this one sequence. With two siblings the rule does not say how their messages interleave, and an exact list would assert something nobody promises.

The second case destroys only the child with id 1, which has a grandchild with id 3 and a sibling with id 2. The log must hold four entries, WM_DESTROY for child and grandchild and then WM_NCDESTROY for grandchild and child. Comparing the whole log also proves that neither the sibling nor m_parent received either message. IsWindow then confirms that the grandchild is gone while the sibling and m_parent still exist. Here m_parent keeps its value, so TearDown destroys it as usual.

In the first case the test copies the handle into a local variable before it sets m_parent to nullptr. TearDown must not destroy the parent twice, yet the expected list still needs that handle. Each creation is checked with ASSERT_NE first, so a failed CreateWindowExA is reported as such and not as a puzzling difference between two logs. The comment above FamilyProc has to change as well, because the procedure no longer only forwards messages.

@@ -5,20 +5,30 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "win32/kernel.h"
 #include "win32/window.h"
 
 namespace {
 
-// Every message goes to default handling; the tests only need windows that exist.
+// Which window got WM_DESTROY or WM_NCDESTROY, in the order of arrival. Only the thread that owns
+// the windows runs FamilyProc, so no lock is needed.
+using DestroyLog = std::vector<std::pair<HWND, UINT>>;
+DestroyLog g_destroyLog;
+
+// Every message goes to default handling; the two that end a window are noted first.
 LRESULT CALLBACK FamilyProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DESTROY || message == WM_NCDESTROY) g_destroyLog.emplace_back(window, message);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class WindowFamily : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The previous test's TearDown leaves its own entries.
+    g_destroyLog.clear();
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = FamilyProc;
@@ -33,10 +43,11 @@
     // Skipped when a test has already destroyed the parent and cleared the handle.
     if (m_parent != nullptr) DestroyWindow(m_parent);
   }
-  HWND Child(int id, const char *text = "") {
+  HWND Child(int id, const char *text = "") { return ChildOf(m_parent, id, text); }
+  HWND ChildOf(HWND parent, int id, const char *text = "") {
     // A child's id travels in the menu parameter, as in Win32; GetDlgItem and GetDlgCtrlID read it
     // back.
-    return CreateWindowExA(0, "FamilyClass", text, WS_CHILD, 0, 0, 10, 10, m_parent,
+    return CreateWindowExA(0, "FamilyClass", text, WS_CHILD, 0, 0, 10, 10, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
   }
   HWND m_parent = nullptr;
@@ -68,6 +79,37 @@
   // Cleared so TearDown does not destroy the parent a second time.
   m_parent = nullptr;
   EXPECT_FALSE(IsWindow(child));
+}
+
+TEST_F(WindowFamily, DestroyGoesDownTheTreeAndNcDestroyComesBackUp) {
+  HWND parent = m_parent;
+  HWND child = Child(1);
+  ASSERT_NE(child, nullptr);
+  HWND grandchild = ChildOf(child, 2);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_TRUE(DestroyWindow(parent));
+  m_parent = nullptr;
+  // One window per level: the order between siblings is not promised, this one is.
+  const DestroyLog expected = {{parent, WM_DESTROY},       {child, WM_DESTROY},    {grandchild, WM_DESTROY},
+                               {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+  EXPECT_EQ(g_destroyLog, expected);
+}
+
+TEST_F(WindowFamily, DestroyingAChildEndsOnlyItsOwnBranch) {
+  HWND child = Child(1);
+  HWND sibling = Child(2);
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(sibling, nullptr);
+  HWND grandchild = ChildOf(child, 3);
+  ASSERT_NE(grandchild, nullptr);
+  EXPECT_TRUE(DestroyWindow(child));
+  // Neither the sibling nor the parent is told anything.
+  const DestroyLog expected = {
+      {child, WM_DESTROY}, {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}};
+  EXPECT_EQ(g_destroyLog, expected);
+  EXPECT_FALSE(IsWindow(grandchild));
+  EXPECT_TRUE(IsWindow(sibling));
+  EXPECT_TRUE(IsWindow(m_parent));
 }
 
 TEST_F(WindowFamily, TextsAreReadAndWrittenFromAnyThread) {
